When an entry of the glob table fails, the report is hard to read. The glob and the name appear without quotes, so an empty name vanishes, a line break splits the message, and a byte outside ASCII goes out raw. GoogleTest shows the entry itself as a dump of object bytes, and a glob that does not compile is not named as written. Please make table failures and the backtracking test's failures show their texts unambiguously, along with the expected answer for a table entry. That changes the parameter text GoogleTest prints, but all existing checks must stay.

The parameterised test reports a wrong answer with `c.glob << " against " << c.name`. That is fine for a glob such as `*.c` and a name such as `main.c`, but the names this test cares about are often the odd ones. The message puts nothing around either text, so the reader cannot tell where one begins or ends.

Take a case with the glob `*` and an empty name. The present message is `* against ` with nothing after it, which looks like a message cut short. With the glob `a` and the name `a` followed by a line break, the message is `a against a` plus an extra line break that is easily overlooked. A byte such as 0xe9 is written raw, and a terminal that expects UTF-8 will probably show a replacement mark or nothing useful.

There is a second source of unclear text. `GlobCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes whenever it shows the test parameter. For a struct that holds a pointer, a `std::string` and a `bool`, such a dump says nothing about the entry. The tests of the suite are told apart by this parameter, so it is the first thing a person looks at after a failure.

I solve both with one text form for an entry. A small helper, `Quoted`, puts a text in double quotes, keeps printable ASCII and writes any other byte as a hex escape with two digits. `PrintTo` for `GlobCase` joins the two quoted texts and adds the expected answer. GoogleTest finds `PrintTo` through argument-dependent lookup, since it sits in the same namespace as the struct, and the assertion can reuse it through `testing::PrintToString`. The empty-name case then reads `"*" against "", expected to match`, and the line-break case reads `"a" against "a\x{0a}", expected not to match`.

I could instead pass each `std::string` to `testing::PrintToString` and leave `GlobCase` alone. That would quote the texts in the assertion, but the parameter dump would remain, and the form of the escapes would be left to the library. The braces also have a practical benefit: they mark where the escape ends, so a name with a letter or digit after the byte stays readable. Adding a label to the table entries would be another way, but a label must be kept in step with its glob and name by hand, whereas the printed text comes from the values themselves.

The helper has to look at each byte as `unsigned char`. On a platform where `char` is signed, 0xe9 is negative, and using it directly to index the digits would be wrong. The printable range runs from 0x20 up to but not including 0x7f, so a space stays a space and the delete character is escaped. I leave backslashes and double quotes as they are. A glob like `\d.txt` should appear exactly as it would be typed, even though a name that literally contains `\x{0a}` would then look the same as an escaped line break. For a failure message I accept that.

The failure to compile deserves the same care. `FilenamePattern::Create` sets `error` to a message that names the translated expression, which is not the glob somebody wrote. Putting the quoted glob before `error` lets the reader search for the entry directly. The backtracking test has the same weakness in its checks: a failing `EXPECT_FALSE` shows the expression with 5000 letters, but not the glob. I give that glob a local name and use it in the messages of its three assertions, while the values and conditions being checked stay the same.

A printer can go wrong unnoticed, because its output normally appears only when something else fails. I therefore want a test that pins the exact text for three entries: an empty name, a name ending in a line break, and a glob with the byte 0xe9. The first expects a match and the other two do not, so both endings of the text are covered. This test needs no compiled pattern, because it concerns only how an entry is shown.

The comment at the top counts the tests besides the table, so it has to say three and mention the new subject. The file also needs `<ostream>` and `<string_view>` for the signatures of the two functions. One effect reaches beyond failures: GoogleTest also prints the parameter when it lists tests. If the build derives registered test names from that listing, those names will change, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks that a file-name glob matches whole names, treats regular-expression characters as plain
  * text and survives a costly search. A table of globs, names and expected answers drives one
- * parameterised test; two further tests look at the translated expression itself and at heavy
- * backtracking.
+ * parameterised test; three further tests look at the translated expression itself, at heavy
+ * backtracking and at the text that shows a table entry when it fails.
  */
 #include "syntax/FilenamePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +20,40 @@
     bool matches;
 };
 
+// Puts text in double quotes for a failure message. Printable ASCII stays as it is; any other byte
+// becomes a hex escape with two digits, such as \x{0a} for a line break.
+std::string Quoted(std::string_view text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += std::string("\\x{") + digits[byte >> 4] + digits[byte & 0xf] + '}';
+    }
+    return quoted + '"';
+}
+
+// GoogleTest finds this function by its name and uses it wherever it shows a table entry.
+void PrintTo(GlobCase const &c, std::ostream *out)
+{
+    *out << Quoted(c.glob) << " against " << Quoted(c.name)
+         << (c.matches ? ", expected to match" : ", expected not to match");
+}
+
 class GlobTable : public testing::TestWithParam<GlobCase> {};
 
-// Each entry compiles its own pattern. The ASSERT ends the test with the reader's error text
-// before a null pattern could be used.
+// Each entry compiles its own pattern. The ASSERT ends the test with the glob and the reader's
+// error text before a null pattern could be used.
 TEST_P(GlobTable, MatchesTheWholeNameOnly)
 {
     GlobCase const &c = GetParam();
     std::string error;
     auto pattern = FilenamePattern::Create(c.glob, error);
-    ASSERT_NE(pattern, nullptr) << error;
-    EXPECT_EQ(pattern->Matches(c.name), c.matches) << c.glob << " against " << c.name;
+    ASSERT_NE(pattern, nullptr) << Quoted(c.glob) << ": " << error;
+    EXPECT_EQ(pattern->Matches(c.name), c.matches) << testing::PrintToString(c);
 }
 
 // The entries also fix that letter case is ignored ("*.c" takes "MAIN.C") and that a byte such as
@@ -70,10 +95,22 @@
 TEST(FilenamePattern, BacktrackingBlowUpIsNoMatchNotAStop)
 {
     std::string error;
-    auto pattern = FilenamePattern::Create("*a*a*a*a*a*a*a*a*a*a*b", error);
-    ASSERT_NE(pattern, nullptr) << error;
-    EXPECT_FALSE(pattern->Matches(std::string(5000, 'a')));
-    EXPECT_TRUE(pattern->Matches("aaaaaaaaaab"));
+    std::string const glob = "*a*a*a*a*a*a*a*a*a*a*b";
+    auto pattern = FilenamePattern::Create(glob, error);
+    ASSERT_NE(pattern, nullptr) << Quoted(glob) << ": " << error;
+    EXPECT_FALSE(pattern->Matches(std::string(5000, 'a'))) << Quoted(glob) << " against 5000 times \"a\"";
+    EXPECT_TRUE(pattern->Matches("aaaaaaaaaab")) << Quoted(glob) << " against \"aaaaaaaaaab\"";
+}
+
+// The text has to show where glob and name begin and end, also for an empty name, a line break or
+// a byte outside ASCII.
+TEST(FilenamePattern, TableEntryIsShownQuotedWithItsExpectedAnswer)
+{
+    EXPECT_EQ(testing::PrintToString(GlobCase{"*", "", true}), "\"*\" against \"\", expected to match");
+    EXPECT_EQ(testing::PrintToString(GlobCase{"a", "a\n", false}),
+              "\"a\" against \"a\\x{0a}\", expected not to match");
+    EXPECT_EQ(testing::PrintToString(GlobCase{"caf\xe9*", "cafe.md", false}),
+              "\"caf\\x{e9}*\" against \"cafe.md\", expected not to match");
 }
 
 } // namespace
